Stroking an ellipse or arc with a wide pen does far more work than the shape needs. Today the outline is expanded into separate row spans for the full pen height at every outline run. The resulting list grows with the outline length times the pen size, and nearly all of it is overlap that is sorted and merged away before painting.

Wide ellipse and arc strokes should need memory in proportion to the outline and the painted result, not to the pen size. The painted pixels must stay exactly the same, and each must still be painted once.

The cost comes from `addStamped`. For a pen of one pixel it adds the run as it is. For anything wider it loops over every row of the pen square and adds a widened copy of the same run for each of them. The outline is passed to it run by run from `emit` in `ellipseSpans`, so the list ends up holding the number of outline runs multiplied by the pen size.

Some numbers show the scale. Take a surface of 1000 by 1000 pixels, a box covering all of it and a pen of 200. The first and last outline rows are one run each and the other 998 rows are two, which makes 1998 runs. Each becomes 200 spans, so the list holds 399,600 spans, or about 4.8 MB at three 32-bit integers per span. The finished ring needs at most two spans on each of the 1000 rows, so nearly everything in the list is duplication.

`strokeEllipse` then has to call `normalize`, and its comment says why: the pen squares of neighbouring outline pixels overlap, and blending or inverting would hit shared pixels several times. `strokeArc` makes the same call. The sort is therefore spent on undoing overlap that the stamping produced. I want to avoid producing it in the first place.

The smallest remedy would be to cut the stamped rows to `limit` inside `addStamped`. That helps when much of the pen hangs outside the visible area, but it does nothing for the example above, where most of the stamped rows are visible. Normalising every so often while collecting would cap the list, but it would sort the same data repeatedly. Neither removes the multiplication by the pen size.

Instead I collect the one-pixel outline first and widen it in a second step that works row by row on the result. A pen of n pixels reaches from −floor(n/2) to ceil(n/2) − 1 around each outline pixel. Seen from a destination row y, the outline rows that matter are those from y − after to y + before, where `before` and `after` are the two reaches. Moving down one row brings new outline rows into that window and lets old ones drop out, so each run enters at most once and leaves at most once.

To know which columns are covered, I keep an array of differences with one entry per column and one extra at the end. A run entering the window adds one at its widened left end and subtracts one just past its widened right end; a run leaving does the opposite. Summing from the left gives the number of runs over each column, and a span is emitted wherever that sum is above zero. Counts are needed rather than flags, because a column covered by two runs must stay covered when just one of them leaves.

The new helper, `stampPen`, depends on the outline being ordered by row. The loop in `ellipseSpans` supplies that, since it walks y upwards and emits each row before moving to the next. The helper cannot become a member function without a declaration in the class, so it is a free function next to where `addStamped` stands, and it receives the area to work in as an argument. The signature of `ellipseSpans` stays as it is.

A small case shows that the pixels agree. With the box (10, 10, 13, 13) and pen 3, the outline is columns 11 to 12 in rows 10 and 13, and columns 10 and 13 in rows 11 and 12. That is six runs, which `addStamped` turns into 18 spans. For row 10 the overlapping spans are 10..13, 9..11 and 12..14, which `normalize` merges into 9..14. With the new helper, row 10 sees the outline rows 9 to 11, the counts over columns 9 to 14 are 1, 2, 2, 2, 2 and 1, and the single span 9..14 comes out directly. Rows 9 and 14 give 10..13 in both versions, so the new list has six spans in total.

In the large example the thin list holds 1998 spans, the array has 1001 entries and the result holds at most 2000 spans. The price is a scan of the area's width for each destination row that has runs in its window, about a million additions here. For a pen of two pixels on a big ellipse that is more steps than the short list takes today. I accept this because the scan is a plain loop of additions and never exceeds roughly the number of pixels in the area, whereas the present cost keeps rising with the pen.

A small ellipse on a large surface should not pay for the whole surface width. I therefore grow the box by the pen, intersect it with `limit` and hand only that area to the helper. The growth is calculated in 64 bits and narrowed by `clamped`, because a box may be very large. If the intersection is empty, the pen cannot reach a visible pixel and nothing needs stamping.

Clipping at the sides needs some care. `ellipseSpans` keeps outline pixels up to one pen width beyond `limit`, since their squares can still reach inside. Some of these runs, once widened, still lie wholly outside the area, so the helper must ignore a run whose cut range is empty instead of writing out of order or outside the array. The same test applies on entry and on exit with the same values, so the counts always balance. Runs far above the area enter and leave before its first row is scanned. The extra entry at the end of the array closes a span that runs up to the right edge.

Pen 1 keeps its direct route: `emit` writes straight into the caller's list and no second step runs. Its two pieces of a row are separated by the inner pixels, and the runs of an arc are separated by at least one pixel outside the arc. The stamped spans also come out by row and then by column with gaps between them. Both lists are thus already in the form that `normalize` would produce, so I drop that call from `strokeEllipse` and `strokeArc`. The comments that speak of overlapping spans and of the need to normalise have to change with it.

Callers should notice no difference in the picture. A view's arc stroke passes its own pen size to `strokeArc`, and that call stays the same, as do the pen's rounding and its uneven reach for even widths.

A test should pin the pixels in inverting mode, where painting a pixel twice shows up at once. The box above with pen 3 should invert columns 10 to 13 in rows 9 and 14, and columns 9 to 14 in rows 10 to 13. A one-pixel box at (5, 5) with pen 2 should cover rows and columns 4 to 5, which fixes the uneven reach. I would add a clip that cuts through the ring and an arc with a wide pen, each compared with squares stamped one by one into a simple mask, plus a pen larger than the whole surface.

@@ -295,19 +295,47 @@
     return std::isfinite(from);
 }
 
-// The pen square around a pixel: offsets −floor(n/2) .. ceil(n/2) − 1.
-inline void addStamped(SpanList& spans, int32 y, int32 left, int32 right, int32 penWidth) {
-    // For pens wider than one pixel, neighbouring rows stamp over each other, so the list then
-    // needs normalize before it is painted.
-    if (penWidth <= 1) {
-        spans.add(y, left, right);
-        return;
-    }
-    int32 before = penWidth / 2;
-    int32 after = (penWidth + 1) / 2 - 1;
-    for (int32 dy = -before; dy <= after; dy++)
-        spans.add(clamped(static_cast<int64>(y) + dy), clamped(static_cast<int64>(left) - before),
-                  clamped(static_cast<int64>(right) + after));
+// Widens a one-pixel outline to the pixels of area that a pen square covers when it is put on each
+// outline pixel in turn; the square has the offsets −floor(n/2) .. ceil(n/2) − 1 both ways. The
+// outline must be ordered by row and area must be valid. The spans come out ordered by row and
+// column with gaps between those of a row, so no pixel is listed twice.
+void stampPen(const SpanList& outline, int32 pen, clipping_rect area, SpanList& stamped) {
+    const std::vector<Span>& runs = outline.spans();
+    int64 before = pen / 2, after = (pen + 1) / 2 - 1;
+    int32 width = area.right - area.left + 1;
+    // Describes the widened runs within the pen's reach of the current row: entry c holds how many
+    // begin at column c less how many end just before it. Summed from the left, the entries give
+    // the number of runs over each column. The extra entry closes runs at the right edge.
+    std::vector<int32> changes(static_cast<size_t>(width) + 1, 0);
+    auto count = [&](const Span& run, int32 amount) {
+        int64 from = std::max<int64>(run.left - before, area.left) - area.left;
+        int64 to = std::min<int64>(run.right + after, area.right) - area.left;
+        // The run stays outside the area even when widened.
+        if (from > to)
+            return;
+        changes[from] += amount;
+        changes[to + 1] -= amount;
+    };
+    // The runs from passed up to entered are the ones that reach row y. Both only move forward, so
+    // each run is counted in and out at most once, however wide the pen is.
+    size_t entered = 0, passed = 0;
+    for (int32 y = area.top; y <= area.bottom; y++) {
+        while (entered < runs.size() && runs[entered].y - before <= y)
+            count(runs[entered++], 1);
+        while (passed < entered && runs[passed].y + after < y)
+            count(runs[passed++], -1);
+        if (passed == entered)
+            continue;
+        int32 covering = 0, runStart = 0;
+        for (int32 column = 0; column <= width; column++) {
+            int32 previous = covering;
+            covering += changes[column];
+            if (previous == 0 && covering > 0)
+                runStart = column;
+            else if (previous > 0 && covering == 0)
+                stamped.add(y, area.left + runStart, area.left + column - 1);
+        }
+    }
 }
 
 } // namespace
@@ -618,8 +646,8 @@
 }
 
 // Collects the spans of a filled or outlined ellipse, or of an arc of it, without painting. Angles
-// are used only with useAngles and must come from normalizeArc. An outline with a pen wider than 1
-// yields overlapping spans.
+// are used only with useAngles and must come from normalizeArc. The spans are ordered by row and
+// column and list no pixel twice, whatever the pen.
 void Rasterizer::ellipseSpans(clipping_rect box, bool outline, bool useAngles, double startAngle,
                               double arcAngle, int32 pen, SpanList& spans) const {
     if (!pixel_grid::isValid(box) || !pixel_grid::isValid(limit))
@@ -632,6 +660,9 @@
     int32 bottom = std::min<int32>(box.bottom, clamped(static_cast<int64>(limit.bottom) + margin));
     int32 windowLeft = clamped(static_cast<int64>(limit.left) - margin);
     int32 windowRight = clamped(static_cast<int64>(limit.right) + margin);
+    // A wider pen is applied to the finished outline, which is then collected apart.
+    SpanList thin;
+    SpanList& collected = pen > 1 ? thin : spans;
 
     auto emit = [&](int32 y, int32 left, int32 right) {
         left = std::max(left, windowLeft);
@@ -639,7 +670,7 @@
         if (left > right)
             return;
         if (!useAngles) {
-            addStamped(spans, y, left, right, pen);
+            collected.add(y, left, right);
             return;
         }
         // The angle is tested pixel by pixel, because one row can enter and leave the arc more
@@ -654,12 +685,12 @@
                 runStart = x;
                 inRun = true;
             } else if (!inside && inRun) {
-                addStamped(spans, y, runStart, x - 1, pen);
+                collected.add(y, runStart, x - 1);
                 inRun = false;
             }
         }
         if (inRun)
-            addStamped(spans, y, runStart, right, pen);
+            collected.add(y, runStart, right);
     };
 
     for (int32 y = top; y <= bottom; y++) {
@@ -693,10 +724,20 @@
             emit(y, static_cast<int32>(innerRight + 1), right);
         }
     }
-}
-
-// One span per row comes back and nothing is stamped, so the list can be painted without
-// normalize.
+    if (pen > 1) {
+        // stampPen scans the full width of its area, so a small ellipse on a large surface gets
+        // only the part its pen can reach.
+        clipping_rect reach{clamped(static_cast<int64>(box.left) - pen),
+                            clamped(static_cast<int64>(box.top) - pen),
+                            clamped(static_cast<int64>(box.right) + pen),
+                            clamped(static_cast<int64>(box.bottom) + pen)};
+        clipping_rect area = pixel_grid::intersection(reach, limit);
+        if (pixel_grid::isValid(area))
+            stampPen(thin, pen, area, spans);
+    }
+}
+
+// One span per row comes back, so the list can be painted without normalize.
 void Rasterizer::fillEllipse(clipping_rect box) {
     SpanList spans;
     ellipseSpans(box, false, false, 0, 0, 1, spans);
@@ -706,9 +747,8 @@
 void Rasterizer::strokeEllipse(clipping_rect box, float penSize) {
     SpanList spans;
     ellipseSpans(box, true, false, 0, 0, penWidth(penSize), spans);
-    // Required before painting: the pen squares of neighbouring outline pixels overlap, and
-    // blending or inverting would otherwise hit shared pixels several times.
-    spans.normalize();
+    // No normalize is needed: the pen squares are already merged, so blending or inverting hits
+    // each pixel once.
     paintSpans(spans);
 }
 
@@ -731,7 +771,6 @@
         return;
     SpanList spans;
     ellipseSpans(box, true, !whole, start, arc, penWidth(penSize), spans);
-    spans.normalize();
     paintSpans(spans);
 }
 
